The scan-controller cases in the AI system tests each create and register their controller by hand. Neither they nor the fixture's Register notices when the system refuses a registration, which it does without a message. The test then goes on with a controller the system does not know and fails later for an unclear reason. A refused setup should fail at once and name the controller. We also want a case showing that, after a shutdown, the old scan-controller names can be registered again and that removals and influence lookups reach only the new controllers.

The fixture's Register creates a RecordingController, passes it to RegisterController and returns the pointer without looking at the outcome. Its comment says that the name must still be free, because a refused registration would leave the new controller without an owner. That is a precondition stated only in prose. RegisterController returns void, and the AI system ignores an empty name, a taken name or a null controller without a message, so a test that breaks the precondition learns nothing from the call.

The scan cases have the same weakness in another form. NotificationsReachTheScanControllers, RemovalsReachTheObjectScanThenTheColliderScan and the influence lookup case each write new ScanningController followed by RegisterController, because Register can only make a RecordingController. None of them checks right after the call that the system stored the controller. A refusal would show up as an empty heard list or a null influence answer, which looks like a fault in the notifications and not in the setup.

Take a test that calls Register("taken") twice. Under the present lines the second call returns a controller with a reference count of 0, while GetController("taken") still gives the first one. Every later check on the second pointer then describes an object the system never touches. With the new lines the second call compares GetController("taken") with the second controller, finds the first one instead, and reports a failure that says the system refused "taken".

I put the registration and the comparison into one helper, HandOver, which takes an AIController pointer. Register and a new RegisterScanning both go through it. A template over the controller type would also work, but the two constructors differ: RecordingController accepts the destroyed flag and ScanningController has no such parameter. Two small functions with concrete return types keep the call sites plain, and the check still exists in one place.

The check is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion needs a function that returns void, and even in HandOver it would only leave the helper, not the test. After a failure the caller still gets a valid pointer. The refused controller then leaks, but deleting it would leave the test with a dangling pointer, and a leak in a test that has already failed is the smaller harm. RefusedRegistrationsLeaveTheControllerWithTheCaller, whose purpose is the refusal itself, has to keep calling RegisterController directly.

GetController is safe to use for the comparison, because it never adds an entry. The extra lookup therefore changes neither the controller count nor the journal. Both helpers also reach the system through AISYSTEM(), as Register does now, so the influence case still creates the system only at its first Register call, after the checks that expect no system to exist.

The new case exercises the situation in which a silent refusal is most tempting to miss, namely names that were used before. Shutdown is meant to empty the registry, and a registry that kept its name lookup would refuse the old names or lead them to the wrong place. Each entry also keeps its influence cast from registration, so an old answer under a reused name would be a second way to go wrong. The case therefore uses three names: objectscan, colliderscan and keeper.

With an object of id 8, the first part registers three scanning controllers, initializes the system and shuts it down. Before the shutdown, FindInfluenceController("keeper") has to give the registered controller, so that the null answer afterwards means something. A removal sent to the emptied system has to leave ScanningController::order empty. The test clears nothing in between, because no notification has been sent up to that point.

The second part registers the names again in another order, with colliderscan first and a plain RecordingController as keeper. A removal now has to give exactly "objectscan:removed:8" and then "colliderscan:removed:8". Both new controllers must have one entry in their own heard list, which ties the shared order to the new instances. Looking up keeper must give null, since its new holder answers no influence queries, while objectscan must give the new controller's influence base. The comparison uses static_cast<InfluenceController*>, as the present influence case does, because a class with several bases may have a different address for each.

I send only removals in the new case. They are the one notification that both scans hear, so a single call covers both names and their fixed order. The test keeps no pointer to the first objectscan or colliderscan and does not use the first keeper after Shutdown, since the registry's references end there and the controllers are deleted. The existing scan cases keep their expectations as they are. Only their setup changes, and it keeps the reversed registration order that the removal case depends on.

@@ -49,14 +49,29 @@
         AIFixture::TearDown();
     }
 
-    // The system takes the reference, so the returned pointer is only borrowed and ends with the
-    // system's Shutdown. The name must still be free, because a refused registration would leave
-    // the new controller without an owner. A `destroyed` flag has to outlive the controller that
-    // reports to it.
+    // The system takes the reference, so the controller is only borrowed from here on and ends
+    // with the system's Shutdown. The name must still be free: the system refuses a taken one
+    // without a message, and the check makes such a setup fail here and not somewhere later. A
+    // refused controller is left without an owner, which only a failed test has to bear.
+    void HandOver(const std::string& name, AIController* controller, std::int32_t pass)
+    {
+        AISYSTEM()->RegisterController(name, controller, pass);
+        EXPECT_EQ(AISYSTEM()->GetController(name), controller) << "the system refused \"" << name << "\"";
+    }
+
+    // A controller that hears the scan notifications and answers influence queries, in pass 0.
+    ScanningController* RegisterScanning(const std::string& name)
+    {
+        auto* controller = new ScanningController;
+        HandOver(name, controller, 0);
+        return controller;
+    }
+
+    // A `destroyed` flag has to outlive the controller that reports to it.
     RecordingController* Register(const std::string& name, std::int32_t pass = 0, bool* destroyed = nullptr)
     {
         auto* controller = new RecordingController(destroyed);
-        AISYSTEM()->RegisterController(name, controller, pass);
+        HandOver(name, controller, pass);
         return controller;
     }
 };
@@ -215,8 +230,7 @@
     Register("colliderscan");
     system->NotifyObjectRemoved(object);
 
-    auto* objectScan = new ScanningController;
-    system->RegisterController("objectscan", objectScan, 0);
+    ScanningController* objectScan = RegisterScanning("objectscan");
     // Each notification holds the object while it runs: one reference more than the caller's.
     const std::string held = std::to_string(object->GetRefCount() + 1);
     system->NotifyObjectAdded(object);
@@ -232,12 +246,10 @@
 TEST_F(AISystemTest, RemovalsReachTheObjectScanThenTheColliderScan)
 {
     AISystemImpl* system = AISYSTEM();
-    auto* colliderScan = new ScanningController;
-    auto* objectScan = new ScanningController;
     // Registered in the opposite order to the one expected below, so the test shows that removals
     // follow a fixed order by name and not the order of registration.
-    system->RegisterController("colliderscan", colliderScan, 0);
-    system->RegisterController("objectscan", objectScan, 0);
+    ScanningController* colliderScan = RegisterScanning("colliderscan");
+    ScanningController* objectScan = RegisterScanning("objectscan");
     GameObjectPtr object = MakeObject(6);
     system->NotifyObjectRemoved(object);
     EXPECT_EQ(objectScan->heard.size(), 1u);
@@ -247,6 +259,37 @@
     EXPECT_EQ(ScanningController::order, (std::vector<std::string>{"objectscan:removed:6", "colliderscan:removed:6"}));
     system->NotifyWaterRose(object);
     EXPECT_EQ(colliderScan->heard.size(), 1u) << "the collider scan hears of removals only";
+}
+
+// A shutdown gives the names back. Whatever the system keeps per name, the place in the registry
+// and the influence answerer, has to belong to the new controller afterwards.
+TEST_F(AISystemTest, NamesUsedAgainAfterAShutdownLeadToTheNewControllers)
+{
+    AISystemImpl* system = AISYSTEM();
+    GameObjectPtr object = MakeObject(8);
+    RegisterScanning("objectscan");
+    RegisterScanning("colliderscan");
+    ScanningController* keeper = RegisterScanning("keeper");
+    EXPECT_TRUE(system->Initialize());
+    EXPECT_EQ(FindInfluenceController("keeper"), static_cast<InfluenceController*>(keeper));
+    system->Shutdown();
+
+    // The first controllers are gone, so nobody is left to hear or to answer.
+    system->NotifyObjectRemoved(object);
+    EXPECT_TRUE(ScanningController::order.empty());
+    EXPECT_EQ(FindInfluenceController("keeper"), nullptr);
+
+    // Another order than before, and a "keeper" that answers no influence queries this time.
+    ScanningController* colliderScan = RegisterScanning("colliderscan");
+    Register("keeper");
+    ScanningController* objectScan = RegisterScanning("objectscan");
+    EXPECT_TRUE(system->Initialize());
+    system->NotifyObjectRemoved(object);
+    EXPECT_EQ(ScanningController::order, (std::vector<std::string>{"objectscan:removed:8", "colliderscan:removed:8"}));
+    EXPECT_EQ(objectScan->heard.size(), 1u);
+    EXPECT_EQ(colliderScan->heard.size(), 1u);
+    EXPECT_EQ(FindInfluenceController("keeper"), nullptr) << "the first keeper's answer is not kept";
+    EXPECT_EQ(FindInfluenceController("objectscan"), static_cast<InfluenceController*>(objectScan));
 }
 
 TEST_F(AISystemTest, ReportsShowEveryControllerInRegistrationOrder)
@@ -313,8 +356,7 @@
     EXPECT_FALSE(SingletonExists<AISystemImpl>()) << "neither makes the system";
 
     Register("plain");
-    auto* keeper = new ScanningController;
-    AISYSTEM()->RegisterController("keeper", keeper, 0);
+    ScanningController* keeper = RegisterScanning("keeper");
     EXPECT_EQ(FindInfluenceController("plain"), nullptr) << "a controller without influence answers";
     // Compared as the influence base, because a class with several bases may have a different
     // address for each of them.
